The command-line tests check joining process arguments and reading values back separately, each against hand-written strings. No test hands a line built by `BuildFromArgV` to `FParse`, so the two could disagree about quoting unnoticed, and a project path with a blank would be cut short. Please cover that round trip, including neighbouring arguments and a key that appears inside a quoted argument. Also cover a prefix or suffix given alone, quoted values holding separators or nothing, `int64` limits, `uint64` values, the `bool` form of `FParse::Value`, and switches after quoted or similar text. Existing expectations must stay.

The loop over argument lists in the first test compares the result of `BuildFromArgV` with a literal, and the reading tests start from literals of their own. Each side is therefore checked only against what the author of the table typed. Nothing takes the `FString` that comes out of `BuildFromArgV` and passes it to `FParse::Value` or `FParse::Param`, although that is what a program does with its arguments at start-up.

The two halves depend on one convention. The builder puts quotes after the '=' when the argument has one and the blank follows it, and around the whole argument otherwise. The reader takes everything up to the closing quote when the value starts with one, and skips keys that lie inside quoted text. If someone changes the convention on one side and updates that side's literals, every table can still pass while real arguments are misread. A test that joins both sides closes that hole.

Take the argument `-Title=one, two (three)`. The builder should produce `-Title="one, two (three)"`, and `FParse::Value` with the key `-Title=` should return `one, two (three)`. Without the quotes, the same reader would stop at the first comma and return `one`. The present lines never feed this argument through both functions. The new table does, and it compares the final value with the text that followed the '=' in the original argument.

The round trip needs an argument vector, and the first test builds one inline, with a `push_back` loop and a `const_cast`. Copying that loop into a second test would be the easy route, but I prefer a small helper, `BuildLine`, in the anonymous namespace. It takes the list of C strings and an optional prefix and suffix, which default to null. The existing table then calls `BuildLine(C.Args)`, which passes the same pointers, count and null prefix and suffix as before, so its expected lines are untouched.

With the helper in place, the prefix and suffix check no longer needs its own `Argv` array. At present that check covers only the case where both are given, and the table covers only the case where both are null. I also want each one alone: `pre` with `-x` gives `pre -x`, and `-x` with `post` gives `-x post`. A builder that always wrote a separator for a missing suffix would leave a blank at the end of the first line, and the exact comparison would catch it.

For the round trip I place every tested argument between `-First=1` on the left and `-LocalPort=7777 -Log` on the right. A missing closing quote might still give the right start of the value but swallow the rest of the line, so reading only the tested key would describe the fault poorly. Reading the port as an `int32` and asking `Param` for `Log` shows that the arguments after the value survive as well.

The table covers a path without a blank, a path with one, a title with a comma and brackets, a UTF-8 name with a blank, and a value that begins and ends with a blank. That last one is worth having because quotes are the only thing that can preserve outer blanks. The UTF-8 name, `café noir` spelled in bytes, checks that the conversion to code units and back keeps the accented letter when the value is also quoted.

One case is deliberately not lossless. The argument `-List=a,b` holds no blank, so the builder leaves it unquoted, and the default reader stops at the comma and returns `a`. With `bShouldStopOnSeparator` set to false the same line gives `a,b`. I include both as rows with their own `bStop` value, because a reader of the test should see that quoting follows from blanks and not from separators. Asking the builder to quote commas would change behaviour, which is outside this work.

There is also the opposite danger, a key that should not be found. The argument `see -LocalPort=5` has its blank before the '=', so it is quoted as a whole and becomes `"see -LocalPort=5"`. When a real `-LocalPort=6` follows, the reader must skip the quoted text and return 6. If the argument went out without quotes, the first match would win and the port would be 5, which is why I use two different numbers.

The literal table for `FParse::Value` gets three rows next to the existing ones. The stream `-List="a,b,c)" d` must give `a,b,c)` even with `bStop` true, since quotes outrank separators. The stream `-Empty="" -Next=1` must report the key as found and overwrite the text with an empty value. The stream `-List=a)b` must give `a`, so that the closing bracket is checked as a stopping character without a comma doing the work first. These rows say which side is wrong if the round trip ever fails.

Among the numbers, the `int64` check reads only 123456789012, which is comfortably in range. The declared rule for numbers is that they saturate, so I add one step beyond each limit: `9223372036854775808` must read as the largest `int64`, and `-9223372036854775809` as the smallest. For `uint64`, the same text `9223372036854775808` is a valid value and must come back as 2 to the power of 63. That tells a proper unsigned reader from one that goes through `int64`, which would stop one lower. The text `18446744073709551616` is one beyond the `uint64` range and must give its maximum.

For those limits I use `std::numeric_limits` and include `<limits>`. The 32-bit constants come from the platform headers, and 64-bit ones probably exist there too, but the standard library spares me from relying on a name I have not confirmed. I leave negative text for the unsigned readers alone, because reading like the C library and saturating could suggest different answers there, and a test should not settle that by accident.

`FParse::Value` also has a `bool` form, which forwards to `FParse::Bool`. The loop over the boolean streams calls only `Bool`, so I call `Value` on the same stream from the same starting value and require the same return value and the same result. Comparing the two results also works for `-Quiet`, where the key is missing, without claiming what `Bool` does to its output in that case. The existing check of `bValue` keeps its condition on `bFound`.

The switch table gets three rows. `-Dir="/tmp/a b" -Log` puts the switch after a quoted value, as a built line often does. `-Logs -Log` requires the search to continue after a longer word that starts the same way. `-Log=1` must not count as the switch, because '=' is neither whitespace nor the end of the text. All of this stays within tests, and none of the new checks touches the process-wide command line, so there is nothing further to save and restore.

@@ -9,10 +9,22 @@
 #include "Misc/Parse.h"
 #include "MiscTestSupport.h"
 
+#include <limits>
 #include <vector>
 
 namespace
 {
+	// Builds a line from Args as main would receive them; the first one is the program name.
+	FString BuildLine(const std::vector<const char*>& Args, const TCHAR* Prefix = nullptr, const TCHAR* Suffix = nullptr)
+	{
+		std::vector<char*> Argv;
+		for (const char* Arg : Args)
+		{
+			Argv.push_back(const_cast<char*>(Arg));
+		}
+		return FCommandLine::BuildFromArgV(Prefix, int32(Argv.size()), Argv.data(), Suffix);
+	}
+
 	TEST(CommandLine, BuiltFromArgvWithQuotesWhereNeeded)
 	{
 		struct FCase { std::vector<const char*> Args; const char* Line; };
@@ -26,18 +38,15 @@
 		};
 		for (const FCase& C : Cases)
 		{
-			std::vector<char*> Argv;
-			for (const char* Arg : C.Args)
-			{
-				Argv.push_back(const_cast<char*>(Arg));
-			}
 			// The program name in the first slot is dropped, so an argument list holding nothing
 			// else gives an empty line.
-			EXPECT_EQ(Utf8(FCommandLine::BuildFromArgV(nullptr, int32(Argv.size()), Argv.data(), nullptr)), C.Line);
-		}
-		char* Argv[] = {const_cast<char*>("prog"), const_cast<char*>("-x")};
-		// Prefix, arguments and suffix are joined with one blank between them.
-		EXPECT_EQ(Utf8(FCommandLine::BuildFromArgV(TEXT("pre"), 2, Argv, TEXT("post"))), "pre -x post");
+			EXPECT_EQ(Utf8(BuildLine(C.Args)), C.Line);
+		}
+		// Prefix, arguments and suffix are joined with one blank between them. A part that is not
+		// given leaves no blank behind.
+		EXPECT_EQ(Utf8(BuildLine({"prog", "-x"}, TEXT("pre"), TEXT("post"))), "pre -x post");
+		EXPECT_EQ(Utf8(BuildLine({"prog", "-x"}, TEXT("pre"), nullptr)), "pre -x");
+		EXPECT_EQ(Utf8(BuildLine({"prog", "-x"}, nullptr, TEXT("post"))), "-x post");
 
 		// Copied into an FString before Set replaces the text, so that the last step can restore
 		// it for later tests.
@@ -68,6 +77,10 @@
 			{u"-Other=\"-LocalPort=5\" -LocalPort=6", u"-LocalPort=", true, true, "6"},
 			{u"Port=1 -Port=2", u"Port=", true, true, "1"},
 			{u"-Tab=x\ty", u"-Tab=", true, true, "x"},
+			{u"-List=a)b", u"-List=", true, true, "a"},
+			// Inside quotes a separator is plain text, whatever bStop says.
+			{u"-List=\"a,b,c)\" d", u"-List=", true, true, "a,b,c)"},
+			{u"-Empty=\"\" -Next=1", u"-Empty=", true, true, ""},
 			{u"", u"-LocalPort=", true, false, ""},
 		};
 		for (const FCase& C : Cases)
@@ -105,6 +118,17 @@
 		int64 Big = 0;
 		EXPECT_TRUE(FParse::Value(TEXT("-N=123456789012"), TEXT("-N="), Big));
 		EXPECT_EQ(Big, 123456789012);
+		// One step beyond each end of the int64 range.
+		EXPECT_TRUE(FParse::Value(TEXT("-N=9223372036854775808"), TEXT("-N="), Big));
+		EXPECT_EQ(Big, std::numeric_limits<int64>::max());
+		EXPECT_TRUE(FParse::Value(TEXT("-N=-9223372036854775809"), TEXT("-N="), Big));
+		EXPECT_EQ(Big, std::numeric_limits<int64>::min());
+		uint64 UnsignedBig = 0;
+		// 2 to the power of 63 fits here, so it must not stop at the int64 limit.
+		EXPECT_TRUE(FParse::Value(TEXT("-N=9223372036854775808"), TEXT("-N="), UnsignedBig));
+		EXPECT_EQ(UnsignedBig, uint64(1) << 63);
+		EXPECT_TRUE(FParse::Value(TEXT("-N=18446744073709551616"), TEXT("-N="), UnsignedBig));
+		EXPECT_EQ(UnsignedBig, std::numeric_limits<uint64>::max());
 		float Float = 0;
 		EXPECT_TRUE(FParse::Value(TEXT("-Rate=0.25,x"), TEXT("-Rate="), Float));
 		EXPECT_FLOAT_EQ(Float, 0.25f);
@@ -132,7 +156,45 @@
 			{
 				EXPECT_EQ(bValue, B.bValue) << Utf8(FString(B.Stream));
 			}
-		}
+			// The bool form of Value must give the same answer from the same start.
+			bool bFromValue = !B.bValue;
+			EXPECT_EQ(FParse::Value(B.Stream, TEXT("-Speak="), bFromValue), B.bFound) << Utf8(FString(B.Stream));
+			EXPECT_EQ(bFromValue, bValue) << Utf8(FString(B.Stream));
+		}
+	}
+
+	TEST(Parse, ReadsBackABuiltLine)
+	{
+		struct FCase { const char* Arg; const char16_t* Match; bool bStop; const char* Value; };
+		// Arg is what the process receives, so it holds no quotes; those come from BuildFromArgV.
+		const FCase Cases[] = {
+			{"-ProjectDir=/tmp/project", u"-ProjectDir=", true, "/tmp/project"},
+			{"-ProjectDir=/tmp/My Project", u"-ProjectDir=", true, "/tmp/My Project"},
+			{"-Title=one, two (three)", u"-Title=", true, "one, two (three)"},
+			{"-Name=caf\xC3\xA9 noir", u"-Name=", true, "caf\xC3\xA9 noir"},
+			{"-Pad= x ", u"-Pad=", true, " x "},
+			// Only a blank brings quotes, so here the comma still ends the value if bStop is true.
+			{"-List=a,b", u"-List=", true, "a"},
+			{"-List=a,b", u"-List=", false, "a,b"},
+		};
+		for (const FCase& C : Cases)
+		{
+			const FString Line = BuildLine({"prog", "-First=1", C.Arg, "-LocalPort=7777", "-Log"});
+			FString Value = TEXT("unchanged");
+			EXPECT_TRUE(FParse::Value(*Line, C.Match, Value, C.bStop)) << C.Arg;
+			EXPECT_EQ(Utf8(Value), C.Value) << C.Arg;
+			// The arguments after it must not be swallowed by its quotes.
+			int32 Port = 0;
+			EXPECT_TRUE(FParse::Value(*Line, TEXT("-LocalPort="), Port)) << C.Arg;
+			EXPECT_EQ(Port, 7777) << C.Arg;
+			EXPECT_TRUE(FParse::Param(*Line, TEXT("Log"))) << C.Arg;
+		}
+
+		// The first argument is quoted as a whole, which hides the key inside it.
+		int32 Port = 0;
+		const FString Line = BuildLine({"prog", "see -LocalPort=5", "-LocalPort=6"});
+		EXPECT_TRUE(FParse::Value(*Line, TEXT("-LocalPort="), Port));
+		EXPECT_EQ(Port, 6);
 	}
 
 	TEST(Parse, SwitchesStandOnTheirOwn)
@@ -146,6 +208,9 @@
 			{u"/Log", true},
 			{u"-LocalPort=1 -Log -x", true},
 			{u"-Log\t-x", true},
+			{u"-Dir=\"/tmp/a b\" -Log", true},
+			{u"-Logs -Log", true},
+			{u"-Log=1", false},
 			{u"-LogCmds=x", false},
 			{u"-Logs", false},
 			{u"x-Log", false},
